Collecting the source files keeps every directory on the current path open until the walk leaves it, so a deeply nested tree uses one file descriptor per level. Under a low descriptor limit the walk stops with "Too many open files" part of the way down, and the collection fails although nothing in the tree is unreadable. The number of descriptors in use should stay within a small fixed bound however deep the tree is. The listed files, their order and the existing messages should stay the same. If a deep directory is moved or replaced while something below it is walked, report it as unreadable and return 0.

The walk is recursive, and each call of `walk_directory` owns one `DIR` stream. When it meets a subdirectory, it opens it with `openat` relative to `dirfd(dir)` and calls itself. Its own `closedir(dir)` runs only after the last name has been handled. While a directory at depth n is being read, n + 1 streams are therefore open, one for each level from the source directory down.

That ties the depth of a publishable tree to the process's descriptor limit. Take a limit of 256 and a chain of 300 nested directories named `d` with one file at the bottom. With the three standard streams open and nothing else, 253 directories fit. The next `openat` fails with `EMFILE`, the walk reports "cannot read directory" with "Too many open files", and `complete` becomes 0. The file at the bottom is never listed. In `tools/publish.cpp` the result of `collect_source_files` is tested for failure, so a 0 most likely ends the publication.

The parent's stream is needed for two things after its names have been read: `fstatat` on the remaining entries and `openat` on remaining subdirectories. While a subdirectory is being walked, neither happens. The stream can be closed during that time, provided that the directory can be opened again when the next name comes up.

The simplest rule would close the parent before every descent, but ordinary shallow trees would then pay for reopening with no benefit. I prefer to let the outermost levels keep their streams and to give up streams only below them. With `kept_levels` at 32, the directories at depths 0 to 31 behave exactly as they do now, and most real source trees probably never go deeper. The source directory itself is always among the kept levels, so there is always an open directory to start from.

For reopening, `openat(child, "..")` is the obvious shortcut, but it needs search permission on the child. A directory with read but no search permission can be opened and listed today, and an empty one counts as complete. Going back through ".." would fail there and lose the parent's remaining entries. Going down again from an outer level needs only the opens that already succeeded once on the way in.

Reopening by one long relative path from the source directory is no better. `O_NOFOLLOW` covers only the last component of a path, so a link put in place of a middle component would be followed, and a long path could exceed the system's path limit. `open_again` therefore goes one component at a time. It finds the nearest outer level that still has a stream, and each step uses the same flags as the first `openat`. For this I need a chain of levels, each with a pointer to its parent, its name, its depth and its stream.

Replacing the recursion with an explicit stack of directories would not help by itself, because the descriptors would simply sit in that stack. A breadth-first queue would hold fewer of them, but it would change the order of `files` and of the messages, and the header promises each directory's entries in byte order. Keeping the depth-first recursion leaves both orders as they are.

Because the names were read from the first stream, the reopened directory must be the same one. Otherwise the remaining names would be looked up in an unrelated directory. Each level below the source directory therefore stores the device and inode that `fstatat` gave for it, and `open_again` compares them with `fstat` on the new descriptor. A mismatch sets `errno` to `ESTALE`, which goes into the existing "cannot read directory" message. `is_excluded` already makes the same comparison, so I move it into `same_directory` and use it in both places.

This is the one visible difference. Today the open stream keeps pointing at a directory that has been renamed, so the walk carries on under the old path. Below the kept levels, a rename or replacement during the walk now leads to a report and a result of 0. The remaining entries of that directory are not listed, but its parent continues with its own entries. For a source that changes under the walk, I think an honest failure is acceptable.

Reopening happens lazily, at the top of the loop, only when another name is waiting. In the chain of 300 directories each directory has a single entry, so nothing is ever reopened: the walk reaches the bottom, appends the file and returns 1. It also means that a level can finish with no stream, so the final `closedir` has to check for null.

As a second example, take a directory at depth 32 that holds a subdirectory `a` and a file `b.txt`. Today its stream stays open while `a` is walked, and `b.txt` is then read through it. With the new code the stream is closed once `a` has been opened, and the files of `a` are appended as before. When `b.txt` comes up, `dir` is null, so `open_again` does one `openat` through the level at depth 31, and `b.txt` is appended after the contents of `a`. For a directory at depth 40, the same return takes nine opens, for depths 32 to 40. That cost grows with depth, but it arises only beyond the kept levels.

The bound can be counted. At most 32 streams are kept, and one more directory is open while its entries are read. Opening a child briefly adds one more, which makes 34. During `open_again` the worst case is the 32 kept streams, the intermediate directory and the one being opened from it, which is also 34. The recursion in `open_again` opens the outermost missing level first and closes each intermediate stream as soon as the next one is open, saving `errno` around the close so that the caller reports the real cause.

A test should lower `RLIMIT_NOFILE` to about 64, build a tree roughly 100 levels deep with files beside the subdirectories at several depths, and expect a result of 1 with the complete list in the present order. Some of those files must sort after the subdirectory, since only they force a reopening. Placing entries at depths 31, 32 and 33 would pin down the boundary. A rename during the walk is hard to time reliably, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * directory, sorts them and then stats each one without following links: regular files are
  * appended with their size, directories are opened through their parent's descriptor and walked in
  * turn, and everything else is reported and skipped. The walk struct carries the source name, the
- * excluded directories and the output list through the recursion.
+ * excluded directories and the output list through the recursion. Only the outermost levels keep
+ * their directory open while a subdirectory is walked; deeper ones close it and open it again when
+ * they need it, so a deep tree does not use up the descriptors.
  */
 #include "tools/publish_source.h"
 
@@ -28,10 +30,27 @@
     std::vector<source_file>& files;
 };
 
+// The directories at depths below this one stay open while their subdirectories are walked. It must
+// be at least 1: the source directory is where open_again() starts from in the end.
+constexpr int kept_levels = 32;
+
+// A directory on the path from the source directory to the one being walked.
+struct level {
+    const level* parent;          // null for the source directory
+    std::string name;             // within the parent
+    directory_identity identity;  // not set for the source directory, which is never opened again
+    int depth;                    // 0 for the source directory
+    DIR* dir;                     // null while the directory is closed
+};
+
+bool same_directory(const directory_identity& identity, const struct stat& status) {
+    return identity.device == status.st_dev && identity.inode == status.st_ino;
+}
+
 bool is_excluded(const walk& w, const struct stat& status) {
     for (const directory_identity& identity : w.excluded) {
         // Matched by device and inode, so the output directory is found whatever path leads to it.
-        if (identity.device == status.st_dev && identity.inode == status.st_ino) {
+        if (same_directory(identity, status)) {
             return true;
         }
     }
@@ -43,12 +62,40 @@
     return relative.empty() ? std::string(w.source) : std::string(w.source) + "/" + printable_name(relative);
 }
 
-// Takes ownership of `fd`, the directory `relative` ("" for the source directory itself).
-int walk_directory(const walk& w, int fd, const std::string& relative_directory) {
+// Opens the closed directory `at` again, one component at a time from the nearest level that is still
+// open. Returns null with errno set on failure, ESTALE when another directory has taken its place.
+DIR* open_again(const level& at) {
+    DIR* outer = at.parent->dir != nullptr ? at.parent->dir : open_again(*at.parent);
+    if (outer == nullptr) {
+        return nullptr;
+    }
+    int fd = openat(dirfd(outer), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status;
+    if (fd >= 0 && (fstat(fd, &status) != 0 || !same_directory(at.identity, status))) {
+        close(fd);
+        fd = -1;
+        errno = ESTALE;
+    }
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    int error = errno;
+    if (dir == nullptr && fd >= 0) {
+        close(fd);
+    }
+    if (at.parent->dir == nullptr) {
+        closedir(outer);
+    }
+    errno = error;
+    return dir;
+}
+
+// Takes ownership of `fd`, the directory `relative_directory` ("" for the source directory itself).
+// `at` describes the same directory; its stream is opened and closed here.
+int walk_directory(const walk& w, int fd, level& at, const std::string& relative_directory) {
     std::string prefix = relative_directory.empty() ? "" : relative_directory + "/";
+    DIR*& dir = at.dir;
     // fdopendir() takes over fd on success, so the later closedir() closes it; on failure it is
     // closed here.
-    DIR* dir = fdopendir(fd);
+    dir = fdopendir(fd);
     if (dir == nullptr) {
         publish_report("cannot read directory '%s': %s", shown_path(w, relative_directory).c_str(),
                        strerror(errno));
@@ -78,6 +125,14 @@
     for (const std::string& name : names) {
         std::string relative = prefix + name;
         std::string shown = printable_name(relative);
+        if (dir == nullptr) {
+            dir = open_again(at);
+            if (dir == nullptr) {
+                publish_report("cannot read directory '%s': %s", shown_path(w, relative_directory).c_str(),
+                               strerror(errno));
+                return 0;
+            }
+        }
         struct stat status;
         // AT_SYMLINK_NOFOLLOW stats a link itself, so links reach the S_ISLNK branch.
         if (fstatat(dirfd(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -99,13 +154,21 @@
                                strerror(errno));
                 complete = 0;
             } else {
+                if (at.depth >= kept_levels) {
+                    closedir(dir);
+                    dir = nullptr;
+                }
+                level below{&at, name, {status.st_dev, status.st_ino}, at.depth + 1, nullptr};
                 // The call comes first so every subdirectory is walked even after a failure; one
                 // failure anywhere makes the result 0.
-                complete = walk_directory(w, child, relative) && complete;
+                complete = walk_directory(w, child, below, relative) && complete;
             }
         }
     }
-    closedir(dir);
+    // Still closed when the last entry was a subdirectory below the kept levels.
+    if (dir != nullptr) {
+        closedir(dir);
+    }
     return complete;
 }
 
@@ -120,5 +183,6 @@
         return 0;
     }
     walk w{source, excluded, files};
-    return walk_directory(w, fd, "");
+    level top{nullptr, "", {}, 0, nullptr};
+    return walk_directory(w, fd, top, "");
 }
